The automatic duty switching can be sent to the exchange with values it has no meaning for. SendDutySwitching sets a time switch as soon as both times are non-empty, so an unfinished time such as "18:" is sent and then stored. It also accepts any mode or weekday above 0, and ReadDutySwitching passes on stored numbers up to 99. A time or day switch should be set only with complete times, a mode of 1 or 2 and a weekday of 1 to 7. Any other switch should be cancelled and stored as not set, and stored choices outside those ranges should read as not set.

SendDutySwitching handles four switches: two time switches and two day switches. For each one it decides between a set command and a cancel command, sends the choice, and then stores either the given values or the "not set" values. The decision is where the weakness lies. A time switch counts as set when both times are non-empty and the mode is above 0. A day switch counts as set when the weekday and the mode are both above 0. Neither condition asks whether the values mean anything to the exchange.

RunDutySwitching, the path behind the window's button, does look at the times. When a mode is above 0 and one of its times fails CompleteTime, it warns and sends nothing. The other path has no such check: ProgramRunner reads the stored switching with ReadDutySwitching and hands it straight to SendDutySwitching. An unfinished time in the database therefore goes to the exchange in a download, although the header promises that a duty-switch time left part way is never sent.

The numbers have the same gap. The comment on DutySwitching gives the meaning of the indexes: modes 1 and 2, weekdays 1 to 7, and 0 for the empty item. ReadDutySwitching accepts any text of one or two digits, so a mode can come back as 42 and a weekday as 9. ModeDigit only subtracts 1, and the command catalogue documents its mode digit as 0 or 1 and its weekday as 1 to 7. Nothing between the read and the command builder enforces those ranges.

Take a first time switch with start1 "08:00", end1 "18:" and mode1 1. Today both strings are non-empty and the mode is above 0, so CmdTimeSwitch is called with "18:" as its end time. If the exchange accepts the resulting command, the same three values are written back to AUTO_TIME1, and the next download repeats the problem. With the stricter rule the end time is not complete, so the switch is cancelled with CmdCancelTimeSwitch(1), which is "*87#", and AUTO_TIME1 receives two empty times and "0".

Now take AUTO_DAY1 holding "9" and "1". At present the read gives weekday1 9 and dayMode1 1, both are above 0, and CmdDaySwitch(1, 9, 0) is built for a weekday that does not exist. Afterwards the read gives weekday1 0, because 9 lies beyond the last weekday. The day switch is then cancelled with "*891#" and stored as "0" and "0". A stored "7" with mode "2" still reads as 7 and 2 and still sets the switch.

I want the rule in SendDutySwitching itself, because both the button and the download end there. Checking only in ReadDutySwitching would protect the download, but a caller that fills a DutySwitching in another way could still send a bad weekday. So the decision moves into two small predicates, TimeSwitchUsable and DaySwitchUsable, which rest on CompleteTime and on two named limits for the mode and the weekday.

The remaining question is what to do with a switch that is partly filled. One option is to refuse it and add it to the failed-command list. That list holds command texts that can be executed again, and here there is no sensible command to repeat. The download also wraps the call in a repeat, and another attempt with the same stored values would give the same refusal. Cancelling is already the answer for an empty time with a mode chosen, so I extend that answer to unfinished times and unknown choices.

Cancelling does have a visible effect: the unfinished text is replaced in the database by the "not set" values. I accept that, because the stored item then agrees with what the exchange was told. For the button nothing is lost silently, since RunDutySwitching still refuses an unfinished time with its warning before SendDutySwitching is reached. I add to the comment on that check why it has to stay there, because otherwise it would look redundant next to the stricter rule.

There is a second reason to reshape the code in SendDutySwitching. The step lambda takes both commands as arguments, so the set command is built even when the switch is about to be cancelled. For an empty mode that means ModeDigit(0), which is -1, goes into a command that is then thrown away. I prefer to build the set command only after the predicate has accepted its values, so that the catalogue functions never receive something outside their documented ranges from this function.

To get there, step shrinks to what is common to every switch: send one command, then store the values or list the refusal. A timeSwitch lambda and a daySwitch lambda sit above it, and each makes its decision once for both groups. The rule is then written once per kind of switch instead of twice. The item names stay as literals at the calls, and the listed texts still come out as "设置外线第一组值班转换时间" or "取消外线第一组值班转换时间", because only the leading verb depends on the decision.

In ReadDutySwitching the num lambda becomes choice, which also takes the last valid index. Text that is empty, longer than two characters or not numeric still gives 0, and so does an index past the limit. A two-character text such as "02" still reads as 2, so I do not narrow the accepted form of valid values. The read matters even with the guard in SendDutySwitching, because StoredDutySwitching gives the same result to a window, where an index past the end of a list is just as useless.

I leave the stored times alone in the read. If a window shows "18:" as it is stored, the operator can see what is unfinished and complete it, while a blank would hide the cause. The download is still safe, because SendDutySwitching judges the text itself. A read that fails is also untouched: its failure is returned before any field is filled, so a database error cannot turn into four cancelled switches.

What callers rightly pass today keeps its result. Complete times with mode 1 or 2, and weekdays 1 to 7 with such a mode, give the same commands with the same arguments. The order also stays the same: first and second time switch, then first and second day switch. An empty DutySwitching still cancels all four. The result still comes from commandFailed, so a refused command or a refused write makes the operation fail as before.

Tests should pin down the boundaries. SendDutySwitching with "08:00", "18:" and mode 1 should send "*87#" and leave AUTO_TIME1 empty with mode "0". Weekday 7 with mode 2 should be set, while weekday 8 or mode 3 should produce the cancel command. For the read, stored modes "2" and "3" should give 2 and 0, and stored weekdays "7" and "9" should give 7 and 0. One case with a complete second group beside an unfinished first group would show that the groups are judged independently.

@@ -8,6 +8,11 @@
 
 namespace halvern {
 namespace {
+// The last items of the window's lists for the duty switching. Item 0 of each list is the empty
+// one, so a choice is an index from 1 to these.
+constexpr int kLastDutyMode = 2;  // 1 manual, 2 computer
+constexpr int kLastWeekday = 7;   // 1 Monday .. 7 Sunday
+
 // The flash-time field when filled as its pattern asks: 500 to 999 in three digits or 1000
 // to 1999 in four. A field left part way ("12") is not a flash time.
 bool CompleteFlashTime(const std::string& ms) {
@@ -23,6 +28,22 @@
     // Only the tens digit of the minutes is checked against '5', which gives 00 to 59. For
     // example, "12:60" fails.
     return (t[0] - '0') * 10 + (t[1] - '0') <= 23 && t[3] <= '5';
+}
+
+// Whether an index names an item of its list other than the empty one.
+bool IsChoice(int index, int last) {
+    return index >= 1 && index <= last;
+}
+
+// Whether the fields of one group make a time switch the exchange can take: a mode is chosen
+// and both times are complete. "08:00" to "18:" is not a time switch.
+bool TimeSwitchUsable(const std::string& start, const std::string& end, int mode) {
+    return IsChoice(mode, kLastDutyMode) && CompleteTime(start) && CompleteTime(end);
+}
+
+// The same for a day switch: both a weekday and a mode are chosen.
+bool DaySwitchUsable(int weekday, int mode) {
+    return IsChoice(weekday, kLastWeekday) && IsChoice(mode, kLastDutyMode);
 }
 }  // namespace
 
@@ -77,41 +98,46 @@
 bool OtherProgramming::SendDutySwitching(const DutySwitching& d, bool offline) {
     s_.Progress("正在设置外线值班模式切换参数,请稍候...");
     s_.ClearFailed();
-    auto step = [&](bool set, const PbxCommand& setCmd, const PbxCommand& cancelCmd, const std::string& item,
-                    const std::vector<std::string>& setValues, const std::vector<std::string>& cancelValues,
-                    const char* setText, const char* cancelText) {
-        // Chooses the set or cancel command from `set`. The stored values and the failure text
-        // follow the same choice.
-        const PbxCommand& c = set ? setCmd : cancelCmd;
+    auto step = [&](const PbxCommand& c, const std::string& item, const std::vector<std::string>& values,
+                    const std::string& function) {
+        // The values are stored once the command was accepted. A refused command is listed
+        // under `function`, and the item keeps what it held.
         if (s_.Send(c, offline))
-            s_.WriteSetting(item, set ? setValues : cancelValues);  // a refusal fails the step
+            s_.WriteSetting(item, values);  // a refusal fails the step
         else
-            s_.AddFailedCommand(set ? setText : cancelText, c.text);
+            s_.AddFailedCommand(function, c.text);
     };
     const std::vector<std::string> noTime{"", "", "0"}, noDay{"0", "0"};
-    // A time switch is set only when both times are non-empty and a mode is chosen, otherwise it
-    // is cancelled, for example when start1 is empty.
-    step(!d.start1.empty() && !d.end1.empty() && d.mode1 > 0,
-         CmdTimeSwitch(1, d.start1, d.end1, ModeDigit(d.mode1)), CmdCancelTimeSwitch(1), "AUTO_TIME1",
-         {d.start1, d.end1, std::to_string(d.mode1)}, noTime, "设置外线第一组值班转换时间",
-         "取消外线第一组值班转换时间");
-    step(!d.start2.empty() && !d.end2.empty() && d.mode2 > 0,
-         CmdTimeSwitch(2, d.start2, d.end2, ModeDigit(d.mode2)), CmdCancelTimeSwitch(2), "AUTO_TIME2",
-         {d.start2, d.end2, std::to_string(d.mode2)}, noTime, "设置外线第二组值班转换时间",
-         "取消外线第二组值班转换时间");
-    // A day switch needs both a weekday and a mode above 0.
-    step(d.weekday1 > 0 && d.dayMode1 > 0, CmdDaySwitch(1, d.weekday1, ModeDigit(d.dayMode1)), CmdCancelDaySwitch(1),
-         "AUTO_DAY1", {std::to_string(d.weekday1), std::to_string(d.dayMode1)}, noDay, "设置外线第一组值班转换日",
-         "取消外线第一组值班转换日");
-    step(d.weekday2 > 0 && d.dayMode2 > 0, CmdDaySwitch(2, d.weekday2, ModeDigit(d.dayMode2)), CmdCancelDaySwitch(2),
-         "AUTO_DAY2", {std::to_string(d.weekday2), std::to_string(d.dayMode2)}, noDay, "设置外线第二组值班转换日",
-         "取消外线第二组值班转换日");
+    // A time switch is set only when a mode is chosen and both times are complete, otherwise it
+    // is cancelled, for example when start1 is empty or end1 is "18:". The set command is built
+    // only for a switch that is set, so it never gets a value outside its ranges.
+    auto timeSwitch = [&](int which, const std::string& item, const std::string& function, const std::string& start,
+                          const std::string& end, int mode) {
+        if (TimeSwitchUsable(start, end, mode))
+            step(CmdTimeSwitch(which, start, end, ModeDigit(mode)), item, {start, end, std::to_string(mode)},
+                 "设置" + function);
+        else
+            step(CmdCancelTimeSwitch(which), item, noTime, "取消" + function);
+    };
+    // A day switch needs both a weekday and a mode from their lists, otherwise it is cancelled.
+    auto daySwitch = [&](int which, const std::string& item, const std::string& function, int weekday, int mode) {
+        if (DaySwitchUsable(weekday, mode))
+            step(CmdDaySwitch(which, weekday, ModeDigit(mode)), item, {std::to_string(weekday), std::to_string(mode)},
+                 "设置" + function);
+        else
+            step(CmdCancelDaySwitch(which), item, noDay, "取消" + function);
+    };
+    timeSwitch(1, "AUTO_TIME1", "外线第一组值班转换时间", d.start1, d.end1, d.mode1);
+    timeSwitch(2, "AUTO_TIME2", "外线第二组值班转换时间", d.start2, d.end2, d.mode2);
+    daySwitch(1, "AUTO_DAY1", "外线第一组值班转换日", d.weekday1, d.dayMode1);
+    daySwitch(2, "AUTO_DAY2", "外线第二组值班转换日", d.weekday2, d.dayMode2);
     s_.CloseProgress();
     return !s_.commandFailed;
 }
 
 bool OtherProgramming::RunDutySwitching(const DutySwitching& d) {
-    // A time switch that is set needs both of its times whole.
+    // A time switch that is set needs both of its times whole. SendDutySwitching would cancel a
+    // switch with an unfinished time, so the operator is told here, before anything is sent.
     if ((d.mode1 > 0 && (!CompleteTime(d.start1) || !CompleteTime(d.end1))) ||
         (d.mode2 > 0 && (!CompleteTime(d.start2) || !CompleteTime(d.end2)))) {
         s_.Warn("值班转换时间必须是完整的时间(00:00--23:59)");
@@ -124,9 +150,14 @@
 }
 
 Result<DutySwitching> OtherProgramming::ReadDutySwitching() {
-    // Values other than one or two digits read as 0, meaning not set: "3" gives 3 and "abc" gives
-    // 0.
-    auto num = [](const std::string& s) { return CharsInSet(s, kDigitChars) && !s.empty() && s.size() < 3 ? std::stoi(s) : 0; };
+    // A choice is stored as its index in the window's list. Values other than one or two digits,
+    // and an index past the last item, read as 0, meaning not set: as a mode "2" gives 2, while
+    // "3" and "abc" give 0.
+    auto choice = [](const std::string& s, int last) {
+        if (s.empty() || s.size() > 2 || !CharsInSet(s, kDigitChars)) return 0;
+        const int index = std::stoi(s);
+        return index <= last ? index : 0;
+    };
     std::vector<std::string> v[4];
     const char* items[4] = {"AUTO_TIME1", "AUTO_TIME2", "AUTO_DAY1", "AUTO_DAY2"};
     for (int i = 0; i < 4; ++i) {
@@ -139,10 +170,12 @@
         v[i].resize(6);
     }
     DutySwitching d;
-    d.start1 = v[0][0], d.end1 = v[0][1], d.mode1 = num(v[0][2]);
-    d.start2 = v[1][0], d.end2 = v[1][1], d.mode2 = num(v[1][2]);
-    d.weekday1 = num(v[2][0]), d.dayMode1 = num(v[2][1]);
-    d.weekday2 = num(v[3][0]), d.dayMode2 = num(v[3][1]);
+    // The times are given as stored, so that a window shows an unfinished one to be completed.
+    // SendDutySwitching does not set a switch with such a time.
+    d.start1 = v[0][0], d.end1 = v[0][1], d.mode1 = choice(v[0][2], kLastDutyMode);
+    d.start2 = v[1][0], d.end2 = v[1][1], d.mode2 = choice(v[1][2], kLastDutyMode);
+    d.weekday1 = choice(v[2][0], kLastWeekday), d.dayMode1 = choice(v[2][1], kLastDutyMode);
+    d.weekday2 = choice(v[3][0], kLastWeekday), d.dayMode2 = choice(v[3][1], kLastDutyMode);
     return d;
 }
 
